Writing a Contents index holds much more in memory than it needs. Each path keeps its own copy of the label of every package that has it, and an update from the previous index builds the whole new index in memory before any of it reaches the sink. A previous index that cannot be used is noticed only after the changed packages have been read, and then every package is read again. Keep each package's label once, write updates to the sink line by line, and reject an unusable previous index before any package is read. The index text must stay the same.

`writeContents` has two ways to produce an index. With a previous index it reads only the packages whose names changed and merges their paths into the old text. Without one, it reads every package. Both ways collect paths through `labelsOf`, and both keep more in memory than the output requires. The update can also do work that it then throws away.

The first cost is in the `Labels` map, which goes from a path to a `std::vector<std::string>`. When a job is taken, the package's label is computed once, but `push_back(label)` then copies it for each path of that package. A package with 10,000 files therefore leaves 10,000 equal strings behind. Those copies carry no information, because every one of them spells the same "SECTION/NAME".

Versions of one package make this worse. If two versions of a package labelled "utils/tool" both contain "usr/bin/tool", the vector under that path holds "utils/tool" twice. `writeLine` sorts the vector and calls `std::unique`, so the line comes out as "usr/bin/tool utils/tool". That is correct, but the duplicate stays in memory until that line is written.

The second cost is in the update. `merge` finds out whether the previous index is usable while it is already writing, and it returns false if a line is not sound. Output that may turn out to be worthless cannot go to `out`, so `writeContents` collects it in a `StringSink` and passes it on at the end. The old text, the added paths and the complete new text therefore all exist at the same time.

The late verdict also costs time. Take a previous index with the lines "usr/bin/b utils/b" and "usr/bin/a utils/a", packages a, b and c, and c as the only changed name. Today `labelsOf` reads c, and `merge` then sees that "usr/bin/a" does not come after "usr/bin/b" and returns false. The fallback then reads a, b and c, which makes four package reads where three are enough.

Both problems of the update have one cause, so one change of order solves them. Whether the old text is usable depends on that text alone. I move the check into a function of its own, `isMergeable`, and ask it before any package is read. In the example above it returns false at the second line, and only the full pass runs, with three reads. Once the check has passed, `merge` has no reason left to fail, so it can return void and write straight to `out`.

The check has to accept exactly what `merge` accepts today. An empty line is tolerated. Any other line needs a blank, and the path before its last blank must be greater than the path of the line before. `last` starts out empty, so a line with an empty path is still refused. I loop with `nextLine` instead of `forEachLine`, because that allows a return at the first bad line. The price is that a good index is scanned twice, which is small next to opening packages.

For the labels, I let a `Listing` own one string for each package and let the map hold `std::string_view`s of those strings. The views must stay valid while further labels are added. A `std::vector<std::string>` would move its strings when it grows, and a short string keeps its characters inside the object, so its views would dangle. `std::deque` does not move existing elements on `emplace_back`, so it fits without relying on a `reserve`.

A copy of a `Listing` would have views into the strings of the one it was copied from. I declare the default and the move constructor, which removes the implicit copy. Moving is safe, since a moved deque hands over its elements where they stand, and the function that reads the packages can still return its result by value.

I also considered replacing the map with a flat vector of path and label number, sorted at the end. That saves the map's nodes, but a path in ten versions of a package would then be stored ten times, whereas the map stores it once. Keeping the map means that no path is stored more often than it is now. It also makes it easy to skip a label that equals the last one under the same path. Versions of a package probably stand next to each other in the list of packages, so the skip should catch most repeats, and `writeLine` still removes any that are left.

The types around the map follow. `writeLine` takes a vector of views, and `unchangedOf` returns views into the previous text, which outlives the merge because the caller holds it. The sorting and the `std::unique` call work on views as they do on strings, with the same byte order. The `StringSink` include has no use any more.

Here is an update that succeeds. The old text is "usr/bin/a misc/old" and "usr/bin/tool utils/tool", the changed name is tool, and its new version has "usr/bin/b" and "usr/bin/tool". The old label "utils/tool" is dropped because its name is in `changed`, and the one just read takes its place. The result is "usr/bin/a misc/old", "usr/bin/b utils/tool" and "usr/bin/tool utils/tool", today and afterwards. Today the three lines arrive in one `write`, and afterwards they arrive in three.

Failures need some care, since output now goes directly to the sink. All packages are read before `merge` starts, so a damaged package still throws before the first byte is written. If the sink itself throws, part of an update may already have been written, which the full pass can do today as well. The one difference is in a corner case: with an unusable previous index and several damaged packages, the error may name a different package, because the changed ones are no longer read first. `Publication.cpp` calls `writeContents` with the same signature, so nothing has to change there.

A test should compare an update with a full write of the same packages and expect equal bytes, including a path shared by two packages, a path whose only package has gone, and two versions of one package. Another should pass a previous index with unsorted lines, and one with a line without a blank, and expect the result of the full write. A third should name a missing package file as changed and check that the sink has received nothing when the `StreamError` arrives. I would also check that the sink behind the compressed index copes with many small writes, which it probably does, because the full pass already writes one line at a time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <string_view>
@@ -9,7 +10,6 @@
 
 #include "bex/stream/ControlParagraph.hpp"
 #include "bex/stream/PackageReader.hpp"
-#include "stream/base/StringSink.hpp"
 #include "stream/base/Text.hpp"
 #include "stream/base/WorkPool.hpp"
 
@@ -22,8 +22,15 @@
     std::vector<std::string> paths;  ///< of everything in the payload but directories
 };
 
-/// The packages of each path.
-using Labels = std::map<std::string, std::vector<std::string>, std::less<>>;
+/// The paths of the packages that were read, each with the labels of those that have it. Not copyable, since the
+/// views of a copy would lie in the labels of another.
+struct Listing {
+    Listing() = default;
+    Listing(Listing&&) = default;
+
+    std::deque<std::string> labels;  ///< one for each package; they stay in their place when others are added
+    std::map<std::string, std::vector<std::string_view>, std::less<>> paths;  ///< with views of `labels`
+};
 
 /// "SECTION/NAME", or "NAME" for a package without a section. Blanks and commas separate what a line has, so that
 /// a section with one of them is left out.
@@ -35,17 +42,22 @@
 }
 
 /// Reads the packages, several at once.
-Labels labelsOf(const Layout& layout, const std::vector<Stanza>& packages, unsigned threads) {
-    Labels labels;
+Listing listingOf(const Layout& layout, const std::vector<Stanza>& packages, unsigned threads) {
+    Listing listing;
     // The pool gives jobs back in the order in which they were submitted, so that a counter finds the package of
     // each.
     std::size_t taken = 0;
     stream::WorkPool<Job> pool(threads, stream::jobsInFlight(threads),
                                [] { return [](Job& job) { job.paths = pathsOf(job.path); }; });
     const auto take = [&] {
-        const std::string label = labelOf(packages[taken++]);
+        const std::string_view label = listing.labels.emplace_back(labelOf(packages[taken++]));
         for (std::string& path : pool.front().paths) {
-            labels[std::move(path)].push_back(label);
+            std::vector<std::string_view>& labels = listing.paths[std::move(path)];
+            // Most versions of a package follow each other and need its label only once; writeLine() sees to the
+            // rest.
+            if (labels.empty() || labels.back() != label) {
+                labels.push_back(label);
+            }
         }
         pool.pop();
     };
@@ -60,26 +72,26 @@
     while (!pool.empty()) {
         take();
     }
-    return labels;
+    return listing;
 }
 
-void writeLine(std::string_view path, std::vector<std::string>& labels, stream::Sink& out) {
+void writeLine(std::string_view path, std::vector<std::string_view>& labels, stream::Sink& out) {
     if (labels.empty()) {
         return;  // all packages with this path have gone
     }
     std::sort(labels.begin(), labels.end());
     labels.erase(std::unique(labels.begin(), labels.end()), labels.end());  // several versions of one package
     std::string line(path);
-    for (const std::string& label : labels) {
+    for (const std::string_view& label : labels) {
         line.append(&label == &labels.front() ? " " : ",").append(label);
     }
     line += '\n';
     out.write(line.data(), line.size());
 }
 
-/// The packages of a line of the index before, but for those that changed.
-std::vector<std::string> unchangedOf(std::string_view list, const ContentsBefore& before) {
-    std::vector<std::string> labels;
+/// The packages of a line of the index before, but for those that changed; they lie in its text.
+std::vector<std::string_view> unchangedOf(std::string_view list, const ContentsBefore& before) {
+    std::vector<std::string_view> labels;
     stream::forEachPart(list, ',', [&](std::string_view label) {
         if (before.changed.count(label.substr(label.rfind('/') + 1)) == 0) {  // npos + 1 is 0
             labels.emplace_back(label);
@@ -88,34 +100,47 @@
     return labels;
 }
 
-/// Merges the index before, which is sorted, with the paths of the packages that were read. False where a line is
-/// not one of ours: then nothing that was written counts.
-bool merge(const ContentsBefore& before, Labels& added, stream::Sink& out) {
-    auto next = added.begin();
+/// Whether merge() can use the text of an index: every line that is not empty has a path, a blank and packages, and
+/// the paths are sorted, each of them there once.
+bool isMergeable(std::string_view text) {
     std::string_view last;
-    bool isSound = true;
-    stream::forEachLine(before.text, [&](std::string_view line) {
+    for (std::string_view line; stream::nextLine(text, line);) {
+        if (line.empty()) {
+            continue;
+        }
         const std::size_t blank = line.rfind(' ');
         const std::string_view path = line.substr(0, blank);
         if (blank == std::string_view::npos || path <= last) {
-            isSound = isSound && line.empty();
+            return false;
+        }
+        last = path;
+    }
+    return true;
+}
+
+/// Merges the index before, whose text must be mergeable, with the paths of the packages that were read.
+void merge(const ContentsBefore& before, Listing& added, stream::Sink& out) {
+    auto next = added.paths.begin();
+    const auto end = added.paths.end();
+    stream::forEachLine(before.text, [&](std::string_view line) {
+        if (line.empty()) {
             return;
         }
-        last = path;
-        for (; next != added.end() && next->first < path; ++next) {
+        const std::size_t blank = line.rfind(' ');
+        const std::string_view path = line.substr(0, blank);
+        for (; next != end && next->first < path; ++next) {
             writeLine(next->first, next->second, out);
         }
-        std::vector<std::string> labels = unchangedOf(line.substr(blank + 1), before);
-        if (next != added.end() && next->first == path) {
+        std::vector<std::string_view> labels = unchangedOf(line.substr(blank + 1), before);
+        if (next != end && next->first == path) {
             labels.insert(labels.end(), next->second.begin(), next->second.end());
             ++next;
         }
         writeLine(path, labels, out);
     });
-    for (; next != added.end(); ++next) {
+    for (; next != end; ++next) {
         writeLine(next->first, next->second, out);
     }
-    return isSound;
 }
 
 }  // namespace
@@ -139,19 +164,17 @@
 
 void writeContents(const Layout& layout, const std::vector<Stanza>& packages,
                    const std::optional<ContentsBefore>& before, unsigned threads, stream::Sink& out) {
-    if (before) {
+    // The text is checked first, so that no package is read for a merge that cannot be done.
+    if (before && isMergeable(before->text)) {
         std::vector<Stanza> changed;
         std::copy_if(packages.begin(), packages.end(), std::back_inserter(changed),
                      [&](const Stanza& package) { return before->changed.count(package.package) != 0; });
-        Labels labels = labelsOf(layout, changed, threads);
-        stream::StringSink merged;
-        if (merge(*before, labels, merged)) {
-            out.write(merged.bytes.data(), merged.bytes.size());
-            return;
-        }
+        Listing added = listingOf(layout, changed, threads);
+        merge(*before, added, out);
+        return;
     }
-    Labels all = labelsOf(layout, packages, threads);
-    for (auto& [path, labels] : all) {
+    Listing all = listingOf(layout, packages, threads);
+    for (auto& [path, labels] : all.paths) {
         writeLine(path, labels, out);
     }
 }
